The peer tests for the two grant refreshers stop after one renewal, so they would pass a refresher whose renewed grant cannot be renewed again. A device grant that keeps an already used refresh token gets through, and so does a service account grant that has lost its client credentials. Users would meet either fault only at the next expiry. The tests should show that a renewed grant of each kind can itself be renewed. The refusal of an unknown refresh token should also be shown against a grant that demonstrably still works.

Both refresher tests renew a grant once and then judge the result by its fields. For client credentials, the only check on `again` beyond success is that its access token differs from the one in `grant`. For the device flow, `renewed` must have a new access token, a refresh token that is not empty, and the expected user name. The comment there says the refresh token is held for the next renewal, but nothing uses it for one.

That leaves a real fault undetected. An issuer may replace the refresh token at each renewal and retire the old one, and the provider used here probably does so for a public client. Suppose `grant` holds access token A1 and refresh token R1, and the issuer answers with A2 and R2, but the refresher returns A2 together with R1. Under the present lines A2 differs from A1, R1 is not empty and the user is the same, so the test passes. With a second renewal, R1 is sent again, the issuer refuses it, and the test fails with the refresher's own error text.

The service account side has a matching gap. `ClientCredentialsGrantRefresher` answers a grant without client credentials with `ErrAuthDataNotUsable`. If `Refresh` returned a grant with a new token but an empty `client_credentials`, the present test would accept it, because it looks only at the access token. Renewing `again` brings the fault out as a failure reading "authentication data is not usable". I prefer this to comparing the `KeyFile` members one by one, since a successful exchange shows that the kept client id and secret are usable.

The refusal case has a related weakness. `bogus` is copied from `grant`, and its comment calls that the working grant, but by then the refresh token in `grant` has already been spent on `renewed`. If the issuer retires used tokens, the original would be refused as well, so the contrast the comment relies on is not there. Copying `*renewed` instead gives a grant whose refresh token has not been used yet, and only that token is then replaced with "not-a-refresh-token".

The order of the calls matters. I make the refused call first and renew `*renewed` afterwards. The success that follows shows two things at once: the grant behind `bogus` was good, so the refusal comes from the replaced token, and the refresh token the refresher stored is one the issuer accepts. Renewing first would spend that token before the refusal and bring back the same doubt. An unknown token should not affect the real grant at the issuer, because it matches nothing there.

Four renewals now need the same checks, so I put them in one helper, `ExpectRenewal`, which takes the earlier grant and the `Result` of the refresh. It requires success, the same `type`, a token that is present, a different access token and the same user name. It compares the names of the two grants with each other, so it needs no expected name and serves both kinds. Each `ExtractUserName` result is asserted before it is dereferenced, so an unreadable token gives a failure with a message.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on and dereference a failed `Result`. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The refresh token check stays out of the helper, because client credentials renewals need no refresh token. It remains in the device test for `renewed`, and I repeat it there for the second renewal.

The existing comparisons all keep their force: the access token check moves into the helper, and the explicit user name check on `renewed` stays where it is. The refreshers should already pass the second renewals, since their contract is to return a new grant and leave the given one unchanged, but that still has to be confirmed by running against the provider. The cost is one more token request in each of the two tests.

@@ -20,6 +20,21 @@
 
 // Goes into both the provider's configuration and the Issuer the flows use; the two have to agree.
 const char* kAudience = "urn:cv:test-api";
+
+// Checks that `after` renews `before`: the same type and user, with a new access token. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a renewal that failed.
+void ExpectRenewal(const AuthorizationGrant& before, const Result<AuthorizationGrant>& after) {
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->type, before.type);
+  ASSERT_TRUE(before.token);
+  ASSERT_TRUE(after->token);
+  EXPECT_NE(after->token->access_token, before.token->access_token);
+  auto old_user = ExtractUserName(*before.token);
+  ASSERT_TRUE(old_user) << old_user.error().message();
+  auto new_user = ExtractUserName(*after->token);
+  ASSERT_TRUE(new_user) << new_user.error().message();
+  EXPECT_EQ(*new_user, *old_user);
+}
 
 // Starts a provider process for each test and reads its address from its first output line. Tests
 // reach it through Iss() and play the user's part in the device flow through Decide.
@@ -98,10 +113,13 @@
   auto refresher = NewDefaultClientCredentialsGrantRefresher(Iss(), SystemClock());
   ASSERT_TRUE(refresher);
   auto again = (*refresher)->Refresh(*grant);
-  ASSERT_TRUE(again) << again.error().message();
-  // A different access token shows that the refresher made a new request and did not hand back the
-  // old grant.
-  EXPECT_NE(again->token->access_token, grant->token->access_token);
+  // The different access token required here shows that the refresher made a new request and did
+  // not hand back the old grant.
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewal(*grant, again));
+  // A grant without client credentials is refused, so a second renewal shows that the first one
+  // kept them.
+  auto next = (*refresher)->Refresh(*again);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewal(*again, next));
 
   // The same flow object is used again after the file changes, so the refusal also shows that
   // Authorize reads the key file on each call.
@@ -136,21 +154,27 @@
   auto refresher = NewDefaultDeviceAuthorizationGrantRefresher(Iss(), SystemClock());
   ASSERT_TRUE(refresher);
   auto renewed = (*refresher)->Refresh(*grant);
-  ASSERT_TRUE(renewed) << renewed.error().message();
-  // The renewed grant must carry a new access token, still hold a refresh token for the next
-  // renewal, and name the same user.
-  EXPECT_NE(renewed->token->access_token, grant->token->access_token);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewal(*grant, renewed));
+  // The renewed grant must also hold a refresh token for the next renewal, which is made below,
+  // and name the user who approved the code.
   EXPECT_FALSE(renewed->token->refresh_token.empty());
   EXPECT_EQ(*ExtractUserName(*renewed->token), "alice@example.com");
 
-  // Only the refresh token differs from the working grant, so the invalid_grant answer can be put
-  // down to it.
-  auto bogus = *grant;
+  // Copied from the renewed grant, because an issuer may retire a refresh token once it is used, as
+  // the one in grant has been. Only the refresh token differs from the working grant, so the
+  // invalid_grant answer can be put down to it.
+  auto bogus = *renewed;
   bogus.token->refresh_token = "not-a-refresh-token";
   auto r = (*refresher)->Refresh(bogus);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("could not exchange refresh token: "));
   EXPECT_THAT(r.error().message(), HasSubstr("(invalid_grant)"));
+
+  // Made after the refusal, this shows that the renewed grant was a working one all along, and that
+  // the refresh token it holds is one the issuer accepts.
+  auto next = (*refresher)->Refresh(*renewed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewal(*renewed, next));
+  EXPECT_FALSE(next->token->refresh_token.empty());
 }
 
 TEST_F(OidcProviderPeer, DeniedDeviceCode) {
